Parsing an analytics string costs more than the result needs. The text is copied into lists of strings at each level, "?", then "&", then "=", and text that the event never uses is copied along with the rest. Publishing a string also converts the same characters to a `std::string` twice. This runs on every published event, on the publisher's thread. Please make parsing read the string in place and copy out just what ends up in the event, and convert the published text once. Names, parameters, DATA numbering and the recent list must stay exactly as they are today.

`FlurryAnalytics::parse` is built on `split`, which returns a `std::vector<std::string>`. It is applied three times in a nest: on "?" for the whole text, on "&" for the second piece, and on "=" for each part. Every level copies the characters again, and `unescape` then produces yet another string from each piece that goes into the event. The only strings the caller receives are the name, the keys and the values, so everything `split` returns is scaffolding.

Take "NAME?A=1&B". Today the first `split` makes "NAME" and "A=1&B", the second makes "A=1" and "B", and the third runs twice and makes "A", "1" and "B". That is four vectors and seven strings, not counting what `unescape` produces. Short strings may fit in the string object itself, but each vector still allocates, and it grows as pieces are pushed. The result is the name NAME with A = 1 and DATA1 = B.

Some of that work is also thrown away. `parse` uses `pieces[0]` and `pieces[1]`, and `fields[0]` and `fields[1]`, but `split` always runs to the end of its text. For "NAME?A=1=2?C" it copies "C" and "2" into strings that no line ever looks at. The result is A = 1. The rule that a second "?" or a second "=" ends what is read is therefore real behaviour, yet it exists only as indexes that are not used, which is easy to miss when reading the code.

`sendAnalyticsEvent` adds a smaller cost of the same kind. `parse(text)` converts the `const char*` to a temporary `std::string`, and `m_recent.emplace_back(text)` later measures and copies the same characters again. One named string can serve both purposes: it is parsed first and then moved into the deque.

I want one small primitive instead of a list: `cutAt`, which cuts a `std::string_view` at the first separator and reports the text before it, the text after it and whether the separator was there. All three levels can use it. The name is what stands before "?", the parameters are walked by repeatedly cutting at "&", and each part is cut at "=". Nothing is stored except the views themselves, and `unescape` becomes the one place where characters turn into a new string.

The nearest alternative is to keep `split` and have it return a vector of views. That would save the string copies, but it would still allocate a vector per level and still scan past the second "?" or "=" for pieces nobody reads. A hand-written loop over single characters with a state variable would do everything in one pass, but it is harder to check against the documented format than three cuts with named separators. Since `percentDecode` and `isUtf8` already take a `std::string_view`, `unescape` can take one too without any conversion at the call.

With the new lines, "NAME?A=1&B" cuts to "NAME" and "A=1&B" as views. The loop cuts "A=1" off at index 0 and finds an "=", so A gets 1. At index 1 the part is "B" with no "=", so it becomes DATA1. For "NAME?A=1=2?C" the parameters are cut at the second "?", which leaves "A=1=2". The value is then cut from "1=2", which gives 1. Both results match today's, and comments now state the two stopping rules where they apply.

The empty cases need care, because `split` gives one empty piece for an empty text and the loop has to behave the same way. For "NAME?" the separator is found and what follows is empty. The loop therefore runs once, sees an empty part without "=", and stores DATA0 with an empty value. For "NAME?A&" the first part is followed by a separator, so the loop goes round again with an empty rest and stores DATA1 as empty. An empty text has no "?", so the result is an empty name and no parameters. This is why the struct has a separate `found` flag: an empty `after` alone cannot tell "A=" from "A", and those two must stay different.

The order of cutting and unescaping must not change either. Cuts are still made on the raw text, so %3D in a key or value cannot act as a separator, and a piece whose escapes are malformed still comes back as it stands. Lifetime is the new concern that views bring. All of them point into the `text` argument of `parse`, which the caller keeps alive for the whole call, and everything stored in `LoggedEvent` is an owned `std::string`, so no view leaves the function.

In `sendAnalyticsEvent` the order of steps stays the same: the null check, the parse, `logEvent`, and only then the addition to `m_recent`. The move therefore has to come after `logEvent`, and no view into the moved string is alive by then. The signature of `parse` stays as it is, which matters because the tests call it directly with their case texts.

Since the results are meant to be identical, a test should pin the corners rather than the speed. I would cover the empty text, "NAME?", a trailing "&", "A=" next to "A", a second "=", a second "?", a repeated key where the later one wins, and an escaped separator inside a value. For the recent list, a check that the kept string equals the published one, escapes included, is enough to show that the string is kept unparsed.

@@ -3,7 +3,8 @@
  * constructors build the agent and then run the same start-up: crash handler, session,
  * subscription. A string published through g_onSendAnalyticsEvent therefore arrives only after the
  * session has been started. Each non-null string is also kept, unparsed, in a bounded list of
- * recent ones.
+ * recent ones. Parsing reads a string in place: the pieces it cuts are views into the string, and
+ * only the name, the keys and the values that go into the event are copied out.
  */
 #include "online/analytics/flurry_analytics.h"
 
@@ -15,29 +16,30 @@
 #include "platform/private_file.h"
 #include "platform/utf8.h"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(separator, start);
-        // An empty text gives one empty piece, so the result has at least one element and parse
-        // may read pieces[0] unchecked.
-        pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return pieces;
-        start = at + 1;
-    }
+/// A text cut at its first separator. Both sides are views into the text, which must outlive them.
+struct Cut {
+    std::string_view before; ///< the whole text when it holds no separator
+    std::string_view after;  ///< empty when the text holds no separator, or ends with its first one
+    bool found = false;      ///< tells those two cases apart ("A" and "A=")
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 /// Percent escapes undone; text with a malformed escape, or that would not be UTF-8, stays as it is.
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
     std::string out;
     if (!platform::percentDecode(text, out) || !platform::isUtf8(out))
-        return text;
+        return std::string(text);
     return out;
 }
 
@@ -73,30 +75,36 @@
 }
 
 FlurryAnalytics::LoggedEvent FlurryAnalytics::parse(const std::string& text) {
-    std::vector<std::string> pieces = split(text, '?');
     LoggedEvent event;
-    event.name = unescape(pieces[0]);
-    if (pieces.size() < 2)
+    Cut query = cutAt(text, '?');
+    event.name = unescape(query.before);
+    if (!query.found)
         return event;
-    std::vector<std::string> parts = split(pieces[1], '&');
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Splitting comes before unescaping, so an escaped separator such as %3D stays inside its
+    // A second "?" ends the parameters; what follows it is not read.
+    std::string_view rest = cutAt(query.after, '?').before;
+    for (std::size_t i = 0;; ++i) {
+        // Cutting comes before unescaping, so an escaped separator such as %3D stays inside its
         // key or value. "NAME?" has one empty part and gives DATA0 with an empty value.
-        std::vector<std::string> fields = split(parts[i], '=');
-        if (fields.size() == 1)
-            event.parameters["DATA" + std::to_string(i)] = unescape(fields[0]);
+        Cut part = cutAt(rest, '&');
+        Cut field = cutAt(part.before, '=');
+        // A second "=" ends the value: "A=1=2" gives A = 1.
+        if (!field.found)
+            event.parameters["DATA" + std::to_string(i)] = unescape(field.before);
         else
-            event.parameters[unescape(fields[0])] = unescape(fields[1]);
+            event.parameters[unescape(field.before)] = unescape(cutAt(field.after, '=').before);
+        if (!part.found)
+            return event;
+        rest = part.after;
     }
-    return event;
 }
 
 void FlurryAnalytics::sendAnalyticsEvent(const char* text) {
     if (!text)
         return;
-    LoggedEvent event = parse(text);
+    std::string published(text);
+    LoggedEvent event = parse(published);
     m_agent->logEvent(event.name, event.parameters);
-    m_recent.emplace_back(text);
+    m_recent.push_back(std::move(published));
     // One string is added per call, so dropping one is enough to keep the limit.
     if (m_recent.size() > kRecentLimit)
         m_recent.pop_front();
